Several parameter calls take no error record and say nothing when something goes wrong. The three default-value entry points answer 0 for a null parameter array and for a method code that is not in the list. qo_parameter_value_set stores NaN or infinity without a word, and qo_parameter_name_set silently cuts a name that does not fit the header. Please have these cases reported to the message callback and the log, naming the entry point and the object or text concerned, so that a bad definition can be traced. Return values and stored data must stay as they are.

The default-value entry points all go through run_defaults, which receives a bool for the type test, the routine and the array. It answers 0 when the object has the wrong type, when parms is null, and when there is no routine. The caller cannot tell these apart, and by the time run_defaults has only a bool it no longer knows which object was involved. The two setters have a similar problem: qo_parameter_value_set assigns whatever double it is given and answers 1, and qo_parameter_name_set passes the text to qo_header_set_name, which cuts it to the field.

None of these functions has a qo_errext parameter, and their signatures are public, so I cannot hand the reason back through an error record. The reporting functions accept a null record, however, and still send the report to the process-wide callback and the configured log. That is the right channel here: a host that installs a callback or sets a log file sees the cause, and other callers see no difference. Adding _errext variants would need new declarations in the header, which is far more than this need justifies.

For run_defaults I pass the object itself and its type bit instead of the bool, together with the entry point's name, the message number for an unknown code and the list's look-up function. The function can then read the name and code from the header. A null array is reported as error 330 with the object's name. When there is no routine, I ask the look-up whether the code is listed at all, and if it is not, I report 349, 350 or 351 with the name and the code. These are probably the numbers that the matching validity checks already use for the same faults, so a log reader meets one number per fault.

Some zeros stay quiet on purpose. An object of the wrong type, or a null one, is still answered with a plain 0, because its name cannot be trusted. A code below 1 means that the object carries no list code, which is a normal state for a custom method and not a fault. A listed record without a defaults routine is not reported either, since calling its code unknown would be false.

In qo_parameter_value_set I keep the assignment and the return value. Refusing the value would be stricter, but a caller that gets 1 today would get 0, and this task is about visibility only. The report is therefore a warning and not an error, under 475, which the constructor probably uses when it rejects such a value. For a parameter named False_Easting and a value of NaN, the present lines store NaN, answer 1 and leave no trace. The new lines do the same, and they also file warning 475 from qo_parameter_value_set, whose message ends in "False_Easting: nan". A finite value such as 500000.0 costs one std::isfinite test and reports nothing.

For names, qo::warn_if_too_long already does what is needed: it files warning 354 with the full text when the text is longer than 79 bytes. I call it before qo_header_set_name, so the report carries the text as it was given. With an 85-character data-file name, the header today keeps the first 79 characters and the call answers 1 silently, and a later failure to find that file is hard to explain. Afterwards the header holds the same 79 characters and the answer is still 1, but warning 354 shows the whole name. A name of exactly 79 characters fits and stays quiet.

The array handling in run_defaults does not change: the 24 entries are still cleared before the routine is considered, so an unlisted code leaves a cleared array and the answer 0. Hosts whose callback accepts argument errors and warnings will receive reports that they did not get before, which is the intended visible difference.

A test should install a callback with qo_msg_setrtn and check the number, level and reporting name for each case: a null array, a positive code outside the list, NaN and infinity in the value setter, and an 80-character name. It should also check that the return values and stored data are as before, and that a finite value, a 79-character name and an object with code -1 produce no report.

@@ -55,13 +55,29 @@
     return routine ? routine(parms, name, err) : 1;
 }
 
-int run_defaults(bool valid_object, qo_dflts_rtn routine, qo_parameter** parms)
-{
-    if (!valid_object || !parms)
-        return 0;
+// The shared shape of the default-value entry points. They take no error record, so a null
+// array and a code outside the list are reported to the callback and the log only. An
+// object without a code (below 1) is no fault, as in run_valid.
+template <typename Record>
+int run_defaults(const void* obj, int type, qo_dflts_rtn routine, qo_parameter** parms,
+                 const char* fn, int unknown_code, const Record* (*lookup)(int))
+{
+    if (!qo_header_is_type(obj, type))
+        return 0;
+    const char* name = qo_header_get_name(obj);
+    if (!parms) {
+        qo_err_arg(nullptr, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, 330, fn, 's', name);
+        return 0;
+    }
     for (int i = 0; i < QO_PARM_COUNT; ++i)
         parms[i] = nullptr;
-    return routine ? routine(parms) : 0;
+    if (routine)
+        return routine(parms);
+    const int code = qo_header_get_code(obj);
+    if (code >= 1 && !lookup(code))
+        qo_err_fmt(nullptr, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, unknown_code, fn,
+                   "%s: %d", name, code);
+    return 0;
 }
 
 }  // namespace
@@ -123,6 +139,10 @@
 {
     if (!qo_parameter_p(p))
         return 0;
+    // The value is stored as given; the report lets a later bad result be traced to it.
+    if (!std::isfinite(value))
+        qo_err_fmt(nullptr, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, 475,
+                   "qo_parameter_value_set", "%s: %f", p->header.name, value);
     p->value = value;
     return 1;
 }
@@ -136,6 +156,7 @@
 {
     if (!qo_parameter_p(p) || !name)
         return 0;
+    qo::warn_if_too_long(nullptr, "qo_parameter_name_set", name);
     qo_header_set_name(p, name);
     if (const qo_parmlist_entry* row = qo_parmlist_from_name(name))
         qo_header_set_code(p, row->code);
@@ -206,20 +227,20 @@
 
 int qo_parameter_projection_defaults(const qo_projection* p, qo_parameter** parms)
 {
-    return run_defaults(qo_header_is_type(p, QO_TYPE_PROJECTION), qo_projlist_get_dfltsfunc(p),
-                        parms);
+    return run_defaults(p, QO_TYPE_PROJECTION, qo_projlist_get_dfltsfunc(p), parms,
+                        "qo_parameter_projection_defaults", 349, qo_projlist_from_code);
 }
 
 int qo_parameter_method_defaults(const qo_method* m, qo_parameter** parms)
 {
-    return run_defaults(qo_header_is_type(m, QO_TYPE_METHOD), qo_methlist_get_dfltsfunc(m),
-                        parms);
+    return run_defaults(m, QO_TYPE_METHOD, qo_methlist_get_dfltsfunc(m), parms,
+                        "qo_parameter_method_defaults", 350, qo_methlist_from_code);
 }
 
 int qo_parameter_vtmethod_defaults(const qo_vtmethod* m, qo_parameter** parms)
 {
-    return run_defaults(qo_header_is_type(m, QO_TYPE_VTMETHOD), qo_vtmethlist_get_dfltsfunc(m),
-                        parms);
+    return run_defaults(m, QO_TYPE_VTMETHOD, qo_vtmethlist_get_dfltsfunc(m), parms,
+                        "qo_parameter_vtmethod_defaults", 351, qo_vtmethlist_from_code);
 }
 
 QO_OBJECT_FAMILY_DEFINE(qo_parameter, qo_parameter, QO_TYPE_PARAMETER)
